When the toolbar strip asks for a folder's small thumbnails, it marks the whole folder as visible. The cache manager therefore can't tell which ones the user is looking at. In a large folder opened far from its start, the cells around the shown photo can stay empty for long. Thumbnails near the shown photo should come first, and the rest of the folder should still follow.

RequestThumbnails passes two ranges to RequestContent, the indexes that matter and the part of them that is visible, and today both are 0 to count - 1. The cache manager's worker does visible items first, so a visible range that spans the whole folder gives it nothing to prefer. With 1000 items and photo 600 shown, the request is 0 to 999 for both ranges. If the worker goes through a range in ascending order, which is probable, the cells around photo 600 wait for about 600 other items.

I keep the first range as it is, because the strip holds every photo of the folder and the user can scroll to any of them. Only the visible range narrows, to 49 items: 24 on each side of m_shown and the photo itself. For photo 600 of 1000 that gives 576 to 624. Narrowing the first range as well would be wrong, since thumbnails outside it might then never be made. An exact range would need the navigator's scroll offset and its cell width. A fixed count is simpler and only sets an order, so a wider strip merely gets its outer cells a little later. The 49 is my estimate for a wide strip, not a measured figure.

Near the ends of the folder I shift the range instead of cutting it, because the strip probably still fills its width there. With photo 3 of 1000 shown the visible range is 0 to 48, and with photo 990 it is 951 to 999. The start is clamped between 0 and count - 49, and that upper bound is itself held at 0 for small folders. A folder of 12 items therefore still asks for 0 to 11 in both ranges, exactly as now, and so does any folder of up to 49 items. If the index is past the end because the folder has just shrunk, the clamp gives the last 49 items, so the range stays inside the folder. An empty folder or a missing model still leads to no request.

The visible range now changes as the user moves through a large folder, and the worker starts over when a range changes. That is the wanted effect, because the new neighbourhood should move to the front. The request already passes 1 for force, which wakes the worker even when nothing has changed, so the extra cost should be small. It still has to be checked that finished thumbnails are not made again after such a restart, and that m_shown already holds the new photo's index when the request goes out.

A test should pin down the ranges that reach the cache manager for a folder of 1000 items with photos 3, 600 and 990 shown, and check that the first range is 0 to 999 each time. Folders of 49 and 50 items cover the boundary: with photo 0 shown, the visible range is 0 to 48 in both, and with photo 49 of 50 shown it is 1 to 49.

@@ -39,6 +39,11 @@
 constexpr int kPhotoViewClicks = 5;
 constexpr int kFullScreenClicks = 7;
 
+// The folder items whose thumbnails are made first: the shown photo and its neighbours on each
+// side. The count is an estimate of what a wide strip has room for; it only sets the order.
+constexpr int kFirstThumbsPerSide = 24;
+constexpr int kFirstThumbs = 2 * kFirstThumbsPerSide + 1;
+
 // The list has no lock, so strips must be made, destroyed and told of photos on one thread.
 std::vector<CNaviThumbStrip*>& LiveStrips()
 {
@@ -168,11 +173,19 @@
         CViewerModel* model = application ? application->GetViewerModel() : nullptr;
         CZPFolder* folder = m_content ? m_content->GetFirstFolder() : nullptr;
         const int count = folder ? folder->GetCount() : 0;
-        // Both ranges cover the whole folder, 0 to 11 for 12 items. An empty folder is left out
-        // because its last index would be -1.
-        if (model && count > 0)
-            model->GetCacheManager().RequestContent(
-                folder, 0, count - 1, 0, count - 1, CZPCacheManager::kQueueSmallThumbs, 1, 0);
+        // An empty folder is left out because its last index would be -1.
+        if (!model || count <= 0)
+            return;
+        // The worker makes the visible range first, so that range is kept to the items around the
+        // shown photo. At either end of the folder it is shifted, not cut: with 1000 items, photo
+        // 600 gives 576 to 624 and photo 990 gives 951 to 999. A folder of at most kFirstThumbs
+        // items is visible as a whole, 0 to 11 for 12 items.
+        const int visibleFirst
+            = std::clamp(m_shown - kFirstThumbsPerSide, 0, std::max(count - kFirstThumbs, 0));
+        const int visibleLast = std::min(visibleFirst + kFirstThumbs, count) - 1;
+        // The first range stays the whole folder: the strip can be scrolled to any photo of it.
+        model->GetCacheManager().RequestContent(
+            folder, 0, count - 1, visibleFirst, visibleLast, CZPCacheManager::kQueueSmallThumbs, 1, 0);
     }
 
     // INaviPageView
